The settings dialog check measures the info label, the change button and the language names as plain single-line text, which is not always how the widgets draw them. A label with word wrap is reported as clipped although its lines fit, and a button's mnemonic ampersand is counted as a visible character. Space taken by a label's margin, or by an icon on the button or beside a language name, is ignored, so clipped text can pass. These texts should be judged as their widgets draw them, so that translators can trust the result. Reported texts and rectangles stay as they are.

The check is only useful if the size it computes is the size that the widget really needs. At present `fits` calls `widget.fontMetrics().size(Qt::TextSingleLine, text)` for whatever widget it receives and compares that size with the given rectangle in both directions. This is right for a simple text on one line, but `QLabel`, `QPushButton` and `QComboBox` each have a property that changes how the text is drawn or how much room it gets. None of these properties is consulted.

The word-wrapped label is the clearest false alarm. Take a label whose contents rectangle is 200 by 40 pixels, with a text that is 300 pixels wide on one line and a line height of 15 pixels. Today the comparison is 300 against 200, so the text is flagged. If `wordWrap()` is set, though, the label breaks the text, and if it falls into two lines they need about 30 pixels of height, which fits into 40. A long translation is exactly the text for which somebody turns word wrap on, so the check fails where it matters most.

The button has a smaller error in the same direction. `QPushButton::text()` returns the mnemonic marker with the text, and `Qt::TextSingleLine` alone does not tell the font metrics to drop it. Suppose the ampersand is 8 pixels wide, the rest of "&Change" is 56 pixels wide, and the contents rectangle leaves 60 pixels. The present code measures 64 and reports clipping, while the button draws only 56 pixels of text. With `Qt::TextShowMnemonic` added, the width is 56 and the text passes. A doubled ampersand is then also counted as the single character that the button shows.

Icons cause the opposite error, a clipped text that goes unnoticed. `SE_PushButtonContents` and `SC_ComboBoxEditField` describe the whole area inside the frame, and an icon is drawn within that area next to the text. With an edit field of 100 pixels, a name of 90 pixels and an icon of 16 pixels, the present code compares 90 with 100 and is satisfied. Once the icon and a gap of 4 pixels are subtracted, 80 pixels remain, and the name is clipped. Flags beside language names are a common design, so this case deserves support even if the current list probably has no icons.

I want `fits` to keep its meaning and to take the text flags as an argument that defaults to `Qt::TextSingleLine`. The language name then needs no flags of its own, which is correct because a combo box draws an ampersand in an item literally. The measuring itself goes into `textSize`. Without `Qt::TextWordWrap` it still calls `QFontMetrics::size`, so a label without word wrap is measured exactly as before, apart from its margin.

The wrapped case needs a different call, because `size` takes no width at which lines could break. `boundingRect` with a rectangle does, so I pass it the size of the room and let it break the lines there. The height of that rectangle does not limit the result, so a text with too many lines comes back taller than the room and is still flagged. A single word that is wider than the room is also caught, because the bounding width then exceeds the room's width. Keeping the test in both directions is therefore essential for wrapped text as well.

One alternative is to ask the label itself through `heightForWidth`. That answer covers only the height, so an unbreakable word would need a separate width test, and it includes the label's margins, so it would have to be compared with another rectangle than the one used elsewhere. Comparing `sizeHint()` with the widget's size is tempting too, but a size hint expresses what the widget would like to have, including padding, and not whether the text is cut off. Measuring the text against its room stays closer to what the code already does.

The label also needs a `room` overload of its own. The present call passes `contentsRect()`, which leaves out the frame but not the value of `margin()`, although the label keeps its text inside that margin. With word wrap this matters twice, because the margin decides where lines break as well as how many of them fit. A label with the default margin of 0 gets the same rectangle as today. I leave `indent()` alone, since its effect depends on the alignment and it says nothing about wrapping.

For icons, one helper called `besideIcon` serves both the button and the combo box. A null icon returns the rectangle untouched, so widgets without icons keep their present room. Otherwise the left edge moves by the icon's width plus the gap, limited to the width of the room so that the rectangle never gets a negative width. In a right-to-left layout the icon sits on the other side, but only the size of the result is used, so the side makes no difference.

The gap of 4 pixels is a constant because, as far as I know, Qt's common style hard-codes it and offers no pixel metric for it. A platform style may use a slightly different value, so a text within a pixel or two of the limit can still be misjudged there. I also use the full `iconSize()` and not the size of the actual pixmap, which errs on the side of reporting a text when an icon is smaller than its slot.

In the combo box the icon belongs to an entry, not to the widget, so its `room` overload receives the icon as a second parameter. `languageName` passes `itemIcon(index)`, which keeps the measurement tied to the entry being asked about, even when another language is currently selected. The returned text and rectangle are untouched in each case, and only the clipped flag can change. `clippedTexts` is called on a freshly built `DlgSettings`, and that call needs no adjustment.

A test should pin both directions. A wrapped label with enough height must not be flagged, while the same label with room for one line fewer must be, and so must a label holding one overlong word. A button sized so that its text fits only without the ampersand should pass, and giving it an icon should make it fail. For the language list, two entries with the same name, one with an icon and one without, should differ in their flag when the edit field is just wide enough for the name. Such tests should derive their widths from the widget's font metrics, since fonts differ between machines.

@@ -5,11 +5,17 @@
  * coordinates and a flag for whether it is clipped. clippedTexts keeps only the flagged texts, and
  * languageName does the same for one entry of the language list. glyphRuns lays out a text in a
  * widget's font so that the glyphs and fonts that draw it can be inspected.
+ *
+ * The label, the button and the language names are measured the way their widgets draw them: word
+ * wrap breaks the label's lines, the ampersand of the button's mnemonic takes no room, and an icon
+ * leaves less room for the text beside it.
  */
 #include "langcheck/TextFit.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,12 +27,48 @@
 
 namespace {
 
-// The text is measured as one line and must fit in both directions; a text 120 pixels wide does
-// not fit a 100-pixel room, whatever its height.
-bool fits(const QWidget &widget, const QString &text, const QRect &room)
+// The gap that Qt's common style leaves between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
+// The size that the text takes when it is drawn with these Qt::TextFlag values. The room matters
+// only with Qt::TextWordWrap, which breaks the lines at the room's width.
+QSize textSize(const QWidget &widget, const QString &text, const QRect &room, int flags)
 {
-    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, text);
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (flags & Qt::TextWordWrap)
+        return metrics.boundingRect(QRect(QPoint(0, 0), room.size()), flags, text).size();
+    return metrics.size(flags, text);
+}
+
+// The text is measured as one line unless the flags say otherwise, and must fit in both
+// directions; a line 120 pixels wide does not fit a 100-pixel room, whatever its height.
+bool fits(const QWidget &widget, const QString &text, const QRect &room,
+          int flags = Qt::TextSingleLine)
+{
+    const QSize size = textSize(widget, text, room, flags);
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The part of the room that an icon leaves for the text. Only its size counts, so the icon is
+// taken to be on the left even where the layout runs from right to left.
+QRect besideIcon(const QRect &room, const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return room;
+    const int taken = iconSize.width() + kIconSpacing;
+    return room.adjusted(qMin(taken, room.width()), 0, 0, 0);
+}
+
+int textFlags(const QLabel &label)
+{
+    return label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+QRect room(const QLabel &label)
+{
+    // The contents rectangle leaves out the label's frame, but not the margin around its text.
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
 QRect room(const QPushButton &button)
@@ -35,18 +77,22 @@
     // than the button itself.
     QStyleOptionButton option;
     option.initFrom(&button);
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return besideIcon(contents, button.icon(), button.iconSize());
 }
 
-QRect room(const QComboBox &list)
+// The icon is that of the entry to be shown, which need not be the current one.
+QRect room(const QComboBox &list, const QIcon &icon)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     // With all sub-controls set, the style computes the edit field alone, without the drop-down
     // arrow.
     option.subControls = QStyle::SC_All;
-    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                        &list);
+    const QRect editField = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &list);
+    return besideIcon(editField, icon, list.iconSize());
 }
 
 QRect inWindow(const QWidget &widget, const QRect &rect)
@@ -72,9 +118,11 @@
     const QRect titleSpace(0, -kTitleBarHeight, dialog.width() - titleBarButtons, kTitleBarHeight);
     return {
         {label->text(), inWindow(*label, label->rect()),
-         !fits(*label, label->text(), label->contentsRect())},
+         !fits(*label, label->text(), room(*label), textFlags(*label))},
+        // The button underlines its mnemonic instead of drawing the ampersand before it.
         {button->text(), inWindow(*button, button->rect()),
-         !fits(*button, button->text(), room(*button))},
+         !fits(*button, button->text(), room(*button),
+               Qt::TextSingleLine | Qt::TextShowMnemonic)},
         // The tab grows with its text, up to the width of the dialog.
         {tabs->tabText(0), inWindow(*tabs, tabs->tabRect(0)),
          tabs->sizeHint().width() > dialog.width()},
@@ -99,7 +147,9 @@
     // Only the entry at index is measured, against the combo box's edit field, which is where the
     // chosen name is shown.
     const QString name = list->itemText(index);
-    return {name, inWindow(*list, list->rect()), !fits(*list, name, room(*list))};
+    // The edit field shows the entry's icon too, which leaves less room for the name.
+    const QRect nameSpace = room(*list, list->itemIcon(index));
+    return {name, inWindow(*list, list->rect()), !fits(*list, name, nameSpace)};
 }
 
 QList<QGlyphRun> glyphRuns(const QWidget &widget, const QString &text)
